StoreMonteCarloTab spells out the same steps for the first and the last Monte Carlo file, and the two versions already differ in statement order. Anyone changing how a chosen file becomes a stored name and number must keep both in step by hand. State that rule once, so that the two files cannot drift apart. What ends up in the record must stay exactly as it is.

StoreMonteCarloTab handles Values.FirstFile and Values.LastFile in two separate blocks. Each block tests its path for being empty, takes the file name with NamePart, stores that name and stores the result of TrailingNumber with MCNumberDigits. The only real difference is that the first file also supplies MCBaseName. That difference is hard to spot, because the first block writes the name before the number and the last block writes the number before the name. A reader has to compare the two blocks to find out that the order means nothing.

I want the common part in one helper beside NamePart in the unnamed namespace. It takes the path and references to the two record fields it fills, and it answers whether there was a file to store. The bool result lets the caller derive MCBaseName for the first file without testing Values.FirstFile a second time. The alternative is to pass the base name as an optional third target, but then the last file's call would have to say that it has none. I prefer to keep the one asymmetric step visible in StoreMonteCarloTab, with a short comment.

Take an analysis type of 1, the folder "/mc", the first file "/mc/Set0000003.dta" and an empty last file. Today the first block stores "Set0000003.dta" in MCFirstFile, 3 in MCFirstNum and "Set" in MCBaseName, while MCLastFile and MCLastNum keep their earlier values. With the helper, the first call stores the same name and number and answers true, so MCBaseName becomes "Set" again. The second call answers false before it touches either target. A last file "/mc/notes.dta" has no trailing number, so TrailingNumber gives -1, and MCLastNum receives that -1 both before and after the change.

The helper computes the number from the name it has just stored, and MCBaseName is likewise computed from Rec.MCFirstFile instead of a local copy. This is safe because Values holds its own strings, so writing to the record cannot alter a path that is still to be read. The base name is now assigned after the first name and number instead of before them, but nothing reads the record in between. The guard on AnalysisType and Folder still comes first, and the comment above it about empty files stays true. The function's signature does not change, so the dialog's call needs no adjustment.

A test should pin down the independence of the two files. Starting from a record that already has names and numbers, storing only a last file must leave MCBaseName, MCFirstFile and MCFirstNum alone, and storing only a first file must leave the last pair alone. A case with both files given, with different base names, would confirm that MCBaseName follows the first file. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -25,6 +25,17 @@
     return Path.substr(Path.find_last_of('/') + 1);
 }
 
+// Stores the name part of Path and its trailing number. An empty Path changes neither and answers
+// false.
+bool StoreNumberedFile(const std::string& Path, std::string& File, int32_t& Number)
+{
+    if (Path.empty()) return false;
+    File = NamePart(Path);
+    // -1 when the name has no trailing number.
+    Number = TrailingNumber(File, MCNumberDigits);
+    return true;
+}
+
 }  // namespace
 
 bool SplitMCDataFile(const std::string& Path, std::string& Folder, std::string& FileName)
@@ -45,17 +56,11 @@
     // UseAllData and the results fields are stored whenever this guard passes.
     if (Rec.AnalysisType != 1 || Values.Folder.empty()) return;
     Rec.MCDataPath = Values.Folder;
-    if (!Values.FirstFile.empty()) {
-        const std::string name = NamePart(Values.FirstFile);
-        Rec.MCBaseName = FileNameBase(name, MCNumberDigits);
-        Rec.MCFirstFile = name;
-        Rec.MCFirstNum = TrailingNumber(name, MCNumberDigits);
+    // The base name comes from the first file alone.
+    if (StoreNumberedFile(Values.FirstFile, Rec.MCFirstFile, Rec.MCFirstNum)) {
+        Rec.MCBaseName = FileNameBase(Rec.MCFirstFile, MCNumberDigits);
     }
-    if (!Values.LastFile.empty()) {
-        const std::string name = NamePart(Values.LastFile);
-        Rec.MCLastNum = TrailingNumber(name, MCNumberDigits);
-        Rec.MCLastFile = name;
-    }
+    StoreNumberedFile(Values.LastFile, Rec.MCLastFile, Rec.MCLastNum);
     Rec.UseAllDataInFit = Values.UseAllData;
     Rec.MCResultsFile = Values.ResultsFile;
     Rec.MCResultsTitle = Values.ResultsTitle;
